The snow tests check whether it snows on a given day, but not whether the wait for the next snowfall runs on days outside 51 to 100. A timer that also ran on day 50 or day 101 would go unnoticed, and a player reaching day 51 could meet snow far too early. Cover the remaining snow time on both kinds of day and across both limits.

The day-by-day test plays 299.5 s on each day, expects no snow, then plays one more second and compares `IsSnowingNow()` with `c.snows`. On a day with `snows` false, both checks only say that no snow fell. They say nothing about `GetSnowTimer()`, which is the time the player carries into the next day. The comment above them also says that half a second is left on the timer, without limiting this to the snowy days. `DayManager::Update` is documented as counting play time down on days 51 to 100, so that statement does not fit day 50 or day 101.

Day 50 shows the gap. After 299.5 s the timer should still read 300, but a timer that had run down to 0.5 would pass the present checks just as well, as long as the snow itself was held back. With a check on the remaining time, day 50 must give about 300 and day 60 about 0.5, so the faulty countdown fails on day 50. I put this in the existing loop because it already visits days on both sides of each limit, and I correct the comment at the same time.

The loop erases the saved snow time and launches afresh for each day, so it cannot show what happens when one run crosses a limit. Two separate tests do that, both moving forward through the days as a player does. The first plays 100 s on day 50, changes to day 51 and expects the whole five minutes from there: no snow at 299.5 s, snow one second later. If the day 50 time counted, snow would come about 200 s into day 51. The second plays 100 s on day 100, leaving about 200 s, then 250 s on day 101. That is longer than the time left, so a timer that kept running would reach zero, whereas the right one still reads about 200 and no snow falls.

I use `changeToDay` with stage 2 rather than stepping through the stages with `AddDayLevel`. What a fixed day brings is tied to stage 1, and starting at stage 2 keeps a snowfall from that source out of the measurement. The rebirth test already relies on `changeToDay` leaving the snow time alone, since a timer of 0 has to survive the change to day 55.

The timer comparisons use `EXPECT_NEAR` with a tolerance of 0.3 s, slightly more than one 0.25 s step. The tests therefore do not depend on whether the first or last frame is counted, while the faults they look for are off by 100 s or more. The new tests also need no clean-up of the store between days, because each launches only once. Nothing in the fixture has to change, and the existing snow checks keep their timing and their expectations.

@@ -66,10 +66,12 @@
         eng::SettingsStore::shared().erase(savekey::kBuffInfo);
         launchOn(c.day, 2);
         EXPECT_FLOAT_EQ(days().GetSnowTimer(), 300.f) << "a fresh player's snow time";
-        // At 299.5 s half a second is left on the timer; one more second brings play to 300.5 s,
-        // past the moment when snow is due.
+        // On a snowy day half a second is left on the timer at 299.5 s, and one more second brings
+        // play to 300.5 s, past the moment when snow is due. On the other days the timer stands
+        // still, so the full 300 s are left.
         play(299.5f, 0.25f);
         EXPECT_FALSE(days().IsSnowingNow()) << c.day;
+        EXPECT_NEAR(days().GetSnowTimer(), c.snows ? 0.5f : 300.f, 0.3f) << c.day;
         play(1.f, 0.25f);
         EXPECT_EQ(days().IsSnowingNow(), c.snows) << c.day;
         EXPECT_EQ(days().IsSnowLookOn(), c.snows) << c.day;
@@ -107,6 +109,30 @@
     EXPECT_TRUE(days().IsSnowingNow());
 }
 
+TEST_F(SnowTest, PlayBeforeDay51BringsTheFirstSnowNoCloser) {
+    launchOn(50, 2);
+    play(100.f, 0.25f);
+    EXPECT_NEAR(days().GetSnowTimer(), 300.f, 0.3f) << "day 50 does not count";
+    // Stage 2, because what a fixed day brings comes at stage 1.
+    days().changeToDay(51, 2);
+    // Had day 50 counted, the snow would come about 200 s into day 51.
+    play(299.5f, 0.25f);
+    EXPECT_FALSE(days().IsSnowingNow());
+    play(1.f, 0.25f);
+    EXPECT_TRUE(days().IsSnowingNow()) << "five minutes into day 51";
+}
+
+TEST_F(SnowTest, TheSnowTimeStandsStillAfterDay100) {
+    launchOn(100, 2);
+    play(100.f, 0.25f);
+    EXPECT_NEAR(days().GetSnowTimer(), 200.f, 0.3f) << "day 100 still counts";
+    days().changeToDay(101, 2);
+    // Longer than the 200 s left, so a timer that kept running would reach zero.
+    play(250.f, 0.25f);
+    EXPECT_FALSE(days().IsSnowingNow());
+    EXPECT_NEAR(days().GetSnowTimer(), 200.f, 0.3f) << "day 101 does not count";
+}
+
 TEST_F(SnowTest, TheSnowTimeSurvivesARestart) {
     launchOn(60, 2);
     play(100.2f, 0.1f);
